While a stone is being dragged with the left button, pressing another mouse button saves the half-way position as the drag's starting place, so a later snap-back leaves the stone stranded between points. There is also no way to change one's mind about a drag.

Pressing another button during a drag should call it off: the picture returns to where it was picked up, the markers are hidden, and letting the buttons go makes no move. Once a drag has ended, by release or by being called off, the picture should stay put until the next press. Ordinary drags and lone right clicks should work as now.

OnMouseDown does not look at which button went down. Its parameter is even commented out as unused. Whatever the button, it copies the picture's current left and top into DragOriginLeft and DragOriginTop, and then stores the grab point. That is right for the first press, because the picture is still on its stack. It is wrong for a second press in the middle of a drag, because the picture is then wherever the pointer has carried it.

The consequence is that SnapBack loses its meaning. SnapBack writes the saved origin back into the picture, and it trusts that the origin is the place the stone was picked up from. After a second press, the origin is a point in mid-air. The rules also read the origin section from the drag positions, so the section the stone came from is probably misjudged too.

An example shows it. A stone's picture stands at left 3000, top 6000, and the left button grabs it at x 100, y 120. A move that reports x 400, y -780 shifts the picture by 300 and -900, to 3300, 5100. The right button now goes down with the pointer at the grab point. The present code saves 3300, 5100 as the origin, so any snap-back after that puts the stone at 3300, 5100 and not at 3000, 6000.

With the new behaviour, the same right press finds a drag under way and writes 3000, 6000 back into the picture. It hides the markers and marks the drag as ended. Further moves with the left button still held leave the picture alone, and the releases of both buttons make no move. This repairs the overwritten origin, and it also gives the player a way to change their mind.

I could simply ignore the second press. That would protect the origin, but the release of the second button would still run OnMouseUp and treat the half-way position as the drop, while the player is still holding the left button. Calling the drag off gives that press a clear meaning, and a stone that goes home is the least surprising result.

The handlers need to remember that a drag has ended. If they only restored the picture, the next left-button move would pass the existing tests and add its offset again, so the stone would jump back under the pointer. DragState has no field for this, and I want to keep the change inside the drag code. The grab point is the natural carrier, because it only means something while a drag lasts. A NaN in GrabX can never be mistaken for a real pointer position, whereas zero or a negative number might be.

A newly created DragState holds zeros, not NaN, so a NaN test alone would take a fresh window for one with a drag under way. A lone right click as the very first press would then send its stone to 0, 0. For that reason the check for calling off also requires a saved origin that is not 0, 0. The cost is that a drag begun with the picture exactly at the board's corner could not be called off, and I do not expect a stone to rest there.

The value passed on a press might be the single button that changed or the full set of buttons held, and I would rather not depend on which. kLeftButton is 1 and kRightButton is 2, so a right press during a drag arrives as 2 or as 3. Masking out the left bit leaves 2 in both cases, and the drag is called off. A press value of 1 or 0 leaves nothing after the mask, and it saves the origin and the grab point exactly as today. The same mask covers the middle button, whose value is 4.

A lone right click keeps its present path. No drag is under way, so the press saves the position, and the release then goes through the usual drop handling with the picture where it was. I considered letting only the left button save anything, but OnMouseUp would then work from a stale origin, so that would need more care for no gain to the player.

OnMouseUp has to end the drag in every case, including when GameOver is set and it returns early. Suppose the game ends while a stone is held and the release leaves the grab point standing. A right click in the next game would then look like a second press, and it would send whichever stone was clicked to the old origin. So the release notes whether the drag had already ended, marks it ended, and only then tests GameOver. Doing this before any move is handed on also means that the grab point of a press arriving while the move is carried out is not wiped afterwards.

One consequence for ordinary play is deliberate. After a release, a left-button move without a new press no longer shifts the picture. At present it would, using the old grab point and origin. This can arise when two buttons are down and one of them is let go. Hovering is not affected, because the ended test sits after the marker code and applies only to left-button movement. DragRefusal keeps its results, and its comment now says that it does not ask whether a drag is under way.

BoardWindow passes each event on with a stone number, and calling off restores the stone named by the press. It probably keeps naming the held stone for the whole drag, since moves and releases already rely on that, but this is worth checking where two pictures overlap.

Tests should pin down the example above: after the second press the picture is back at 3000, 6000, a further left-button move does not shift it, and both releases leave the stacks and dice as they were. The second press should be tried as 2 and as 3. Three more cases matter: a lone right click on a fresh window leaves the picture in place, a new left press after a called-off drag works normally, and a release during GameOver does not leave a drag standing for a later right click.

@@ -1,11 +1,16 @@
 /*
  * Moves a stone's picture with the mouse and, on release, hands the move to the mover or puts the
- * picture back. OnMouseDown saves the picture's position and the grab point in ctx_.drag.
+ * picture back. OnMouseDown saves the picture's position and the grab point in ctx_.drag; when
+ * another button goes down during a drag, it calls the drag off and puts the picture back.
  * OnMouseMove redraws the markers while hovering and shifts the picture while the left button is
- * held and DragRefusal gives 0. OnMouseUp asks MoveRules for the drop and origin sections and
- * chooses a bear-off, an entry or a normal move.
+ * held, the drag has not ended and DragRefusal gives 0. OnMouseUp ends the drag; unless it was
+ * called off before, it asks MoveRules for the drop and origin sections and chooses a bear-off,
+ * an entry or a normal move.
  */
 #include "rules/StoneDrag.h"
+
+#include <cmath>
+#include <limits>
 
 #include "rules/Markers.h"
 #include "rules/MoveMaker.h"
@@ -13,15 +18,50 @@
 
 namespace zelvik {
 
-// Restores the position that OnMouseDown saved for this drag.
+namespace {
+
+// The grab point once a drag has ended. No pointer position is NaN, so it cannot be mistaken for
+// a place where a stone was grabbed.
+constexpr double kNoGrab = std::numeric_limits<double>::quiet_NaN();
+
+// True from the end of a drag (a release, or another button calling it off) to the next press.
+bool DragEnded(const DragState& drag) { return std::isnan(drag.GrabX); }
+
+void EndDrag(DragState& drag) {
+  drag.GrabX = kNoGrab;
+  drag.GrabY = kNoGrab;
+}
+
+// Whether a press with these buttons calls off a drag that is under way. The value may be the
+// button that went down or all the buttons held, so anything besides the left button counts.
+bool CallsOffDrag(const DragState& drag, int buttons) {
+  if ((buttons & ~kLeftButton) == 0) return false;
+  if (DragEnded(drag)) return false;
+  // Before the first press of all, the saved position is still 0, 0: there is nothing to call
+  // off and no place to put a stone back to.
+  return drag.DragOriginLeft != 0 || drag.DragOriginTop != 0;
+}
+
+}  // namespace
+
+// Restores the position that OnMouseDown saved for this drag, after a drop that makes no move or
+// when another button calls the drag off.
 void StoneDrag::SnapBack(int stone) {
   Control& picture = ctx_.controls.Stone[stone];
   picture.left = ctx_.drag.DragOriginLeft;
   picture.top = ctx_.drag.DragOriginTop;
 }
 
-void StoneDrag::OnMouseDown(int stone, int /*buttons*/, double x, double y) {
+void StoneDrag::OnMouseDown(int stone, int buttons, double x, double y) {
   if (ctx_.flags.GameOver) return;
+  // The picture is away from its stack during a drag, so its position must not be saved as the
+  // origin again: the stone goes back, and it stays there until the next press.
+  if (CallsOffDrag(ctx_.drag, buttons)) {
+    EndDrag(ctx_.drag);
+    ctx_.markers->HideMarkers();
+    SnapBack(stone);
+    return;
+  }
   const Control& picture = ctx_.controls.Stone[stone];
   ctx_.drag.DragOriginLeft = picture.left;
   ctx_.drag.DragOriginTop = picture.top;
@@ -32,7 +72,8 @@
 // Returns 0 when the drag may go ahead; otherwise it returns the first reason found, in this
 // order: 1 no marker for the stone, 2 the side has a stone on the bar but this stone is not on the
 // bar, 3 no dice left, 4 not the side's stone or no side, 5 origin is a tray, 6 not the top of its
-// stack, 7 a computer's stone.
+// stack, 7 a computer's stone. It does not ask whether a drag is under way; OnMouseMove tests that
+// for itself.
 int StoneDrag::DragRefusal(int stone) const {
   const MoveRules& rules = *ctx_.rules;
   const StateStore& store = ctx_.store;
@@ -70,7 +111,9 @@
       ctx_.markers->ShowMoveMarkers(stone);
     }
   }
-  if (buttons != kLeftButton || DragRefusal(stone) != 0) return;
+  if (buttons != kLeftButton) return;
+  // The left button may still be held after the drag was called off; the picture then stays put.
+  if (DragEnded(ctx_.drag) || DragRefusal(stone) != 0) return;
   Control& picture = ctx_.controls.Stone[stone];
   // Each move adds the pointer's offset from the grab point stored at mouse-down.
   picture.left += x - ctx_.drag.GrabX;
@@ -78,9 +121,15 @@
 }
 
 void StoneDrag::OnMouseUp(int stone, int /*buttons*/, double /*x*/, double /*y*/) {
+  // A release ends the drag even when the game is over, so that no later press is taken for a
+  // second button of this drag.
+  const bool already_ended = DragEnded(ctx_.drag);
+  EndDrag(ctx_.drag);
   if (ctx_.flags.GameOver) return;
   MoveRules& rules = *ctx_.rules;
   ctx_.markers->HideMarkers();
+  // The drag was called off and the picture is back in its place: this is not a drop.
+  if (already_ended) return;
   const Control& picture = ctx_.controls.Stone[stone];
   ctx_.drag.DropLeft = picture.left;
   ctx_.drag.DropTop = picture.top;
